The closed-form check of the flow-dependent friction resistance uses a segment with a single piece, where the scaling to the reference piece has no effect. Please also cover a segment whose pieces differ in length, bore and roughness and follow different friction laws at one flow. Its resistance should match the closed form whichever piece is the reference, so that a scaling mistake is caught.

OnePieceWithoutFittingsFollowsTheClosedForm compares S with ClosedFormS for four flows through one piece of bore 0.2 m. With one piece, the reference diameter and the piece's diameter are the same number. The solver's tables hold a factor (d_ref/d)⁴ for each piece, and here that factor is exactly 1. If it were inverted, or raised to the wrong power, this test would still pass. The same holds if the solver took a piece's velocity from the reference bore. The comparisons between kernels probably do run segments of several pieces, but agreement between two computations of one formula does not show that the formula is right.

The case I want is one segment with three pieces in series, checked against a sum worked out independently. The pieces carry the same flow, so the segment's resistance is the sum of ClosedFormS over the pieces, each with its own λ, length and bore. The reference piece appears nowhere in that sum. I can therefore keep one expected value and run the solver with each of the three pieces as the reference.

I choose the flow 0.0004 m³/s so that each piece follows a different law. The 0.25 m bore gives Re of about 2037, which is laminar. The 0.2 m bore gives about 2546, which is above 2320 and far below its limit of 40000, so Blasius applies. The 0.1 m bore with 1 mm roughness gives about 5093 against a limit of 2000, so Altshul applies. I write the three laws out by hand in the expected value, because a helper that picked the regime would hide which law each piece is meant to follow. The lengths matter as well: resistance grows as 1/d⁵, so with equal lengths the narrow piece would dominate. With 30, 20 and 2 m the shares are roughly 8, 23 and 70 percent, all far above the tolerance of 1e-5, so an error in any one piece shows up. The velocities also stay well above the 0.0001 m/s floor.

The expected value needs a Reynolds number for three bores, while the present test works it out inline from an area fixed at 0.2 m. I move that formula into a small Reynolds helper beside Blasius and Altshul, and the single-piece test uses it too. Its meaning does not change: for q = 0.002 both forms give about 12732, below the limit of 40000, so Blasius is still expected.

The failure message should name the reference piece, since a scaling error would depend on that choice. For example, with the 0.25 m piece as reference, the factor for the 0.1 m piece is 2.5⁴, about 39, so an inverted ratio would miss the expected value by a wide margin. I leave fittings out of this case so that a failure points at the pieces. The tolerance stays at 1e-5, as in the single-piece test, because the stored floats should add only rounding.

@@ -22,6 +22,9 @@
 double Altshul(double re, double relative_roughness) {
   return 0.11 * std::pow(relative_roughness + 68 / re, 0.25);
 }
+
+// The Reynolds number of the flow q through the bore d, for the fixture's water (1e-6 m²/s).
+double Reynolds(double q, double d) { return d * (q / (d * d * 3.1416 / 4)) / 1e-6; }
 
 float S(Pipeline& p, float flow, float stage_time = 0) {
   p.m.StageFlow[1] = flow;
@@ -72,12 +75,40 @@
 
 TEST(FrictionLossesTest, OnePieceWithoutFittingsFollowsTheClosedForm) {
   Pipeline p(1);
-  const double area = 0.2 * 0.2 * 3.1416 / 4;
   const double re_lim = 0.2 / 0.0001 * 20;
   for (const double q : {0.00002, 0.002, 0.05, 0.3}) {
-    const double re = 0.2 * (q / area) / 1e-6;
+    const double re = Reynolds(q, 0.2);
     const double lambda = re <= 2320 ? 64 / re : re <= re_lim ? Blasius(re) : Altshul(re, 0.0005);
     EXPECT_NEAR(S(p, static_cast<float>(q)) / ClosedFormS(lambda, 20, 0.2), 1.0, 1e-5) << q;
+  }
+}
+
+// Pieces in series carry one flow, each at its own Reynolds number and by its own law. The
+// reference piece only sets the scale the losses are added in: whichever it is, the segment's
+// resistance is the sum of its pieces'.
+TEST(FrictionLossesTest, PiecesInSeriesAddTheirResistancesWhicheverIsTheReference) {
+  struct Piece {
+    float length, diameter, roughness;
+  };
+  const Piece pieces[] = {
+      {30, 0.25f, 0.0001f},  // Re ≈ 2037: laminar
+      {20, 0.2f, 0.0001f},   // Re ≈ 2546, below Re_lim = 40000: Blasius
+      {2, 0.1f, 0.001f},     // Re ≈ 5093, above Re_lim = 2000: Altshul
+  };
+  Pipeline p(1);
+  p.m.PieceCount[1] = 3;
+  for (int k = 1; k <= 3; ++k) {
+    p.m.PieceLength[1][k] = pieces[k - 1].length;
+    p.m.PieceDiameter[1][k] = pieces[k - 1].diameter;
+    p.m.PieceRoughness[1][k] = pieces[k - 1].roughness;
+  }
+  const double q = 0.0004;
+  const double expected = ClosedFormS(64 / Reynolds(q, 0.25), 30, 0.25) +
+                          ClosedFormS(Blasius(Reynolds(q, 0.2)), 20, 0.2) +
+                          ClosedFormS(Altshul(Reynolds(q, 0.1), 0.01), 2, 0.1);
+  for (int reference = 1; reference <= 3; ++reference) {
+    p.m.ReferencePiece[1] = static_cast<int16_t>(reference);
+    EXPECT_NEAR(S(p, static_cast<float>(q)) / expected, 1.0, 1e-5) << "reference " << reference;
   }
 }
 
